The test print server can only run a CUPS found in a fixed set of system folders, so there is no way to run the printing tests against a CUPS built or unpacked elsewhere. Setting the environment variable PRIVATE_CUPS_PREFIX to an install prefix should make the server use that installation's daemon, helpers and shared data, and a failed start should say when either of the first two is missing there. Without the variable the same folders are searched as today, but the configured data folder should belong to the installation whose helpers were found, not always /usr/share/cups.

Start assembles its server from three installed parts, and each is located on its own. The cupsd binary comes from /usr/sbin, /usr/local/sbin or /sbin, in that order. ServerBin takes the first of /usr/lib/cups, /usr/libexec/cups and /usr/local/lib/cups that holds daemon/cups-exec. The data folder is not looked up at all, because the text written to cups-files.conf contains a literal DataDir /usr/share/cups. Somebody who wants to try the printing tests on another CUPS version has to install it over the system one or change these lines.

The fixed DataDir is also wrong in a case the search already admits. If the helpers exist only in /usr/local/lib/cups, ServerBin returns that folder, yet cupsd is still told to read its data from /usr/share/cups. That folder may be absent or may belong to a different version. So the choice of installation has to reach the configuration as well as the two lookups.

I want one setting that names an install prefix, and an environment variable is the natural form for it. Start takes no arguments, and the tests that own a PrivateCups should not have to know where CUPS lives on a given machine. Three separate variables for the binary, the helpers and the data would be more flexible, but they would also make it easy to mix parts of two installations. A prefix gives all three: sbin for cupsd, lib/cups or libexec/cups for the helpers, and share/cups for the data.

For the data folder I derive the path from the helper folder that was found instead of from the prefix. Both lib/cups and libexec/cups sit two levels below their prefix, so going up two levels and into share/cups works for a chosen prefix and for the usual folders alike. QDir::cleanPath removes the parent steps, so the configuration gets a plain path. This way one rule covers both situations and no second table of folders has to be kept in step with the first.

With PRIVATE_CUPS_PREFIX set to /opt/cups, the present lines ignore it and would still pick /usr/sbin/cupsd if that exists. The new lines look for cupsd only in /opt/cups/sbin, look for the helpers in /opt/cups/lib/cups and then /opt/cups/libexec/cups, and write DataDir /opt/cups/share/cups. With the variable unset and the helpers in /usr/lib/cups, DataDir comes out as /usr/share/cups, exactly as now. With the helpers only in /usr/local/lib/cups it changes from /usr/share/cups to /usr/local/share/cups.

A chosen prefix must not fall back to the system folders. If the path is mistyped, a silent fallback would run the tests against the wrong CUPS and let them pass, which defeats the purpose. Start therefore returns a message that names the variable and the prefix when cupsd or cups-exec is missing there. The two existing messages stay for the unset case, since the hint about scripts/setup.sh is only useful then. I do not check that the data folder exists, because the present code does not check it either.

A relative prefix needs care. The helper folder becomes the target of the bin/daemon link, and a relative link target is resolved from the folder that holds the link, not from the test's working directory. The prefix is therefore made absolute as soon as it is read. An empty value counts as unset, because QDir would otherwise treat it as the current directory. The comment saying that every configured path lies under the temporary folder has to except DataDir, which was already outside it.

The callers in the preview and print tests use Socket, ClearJobs and WaitForJobs, and none of these needs to change. A test of this would set the variable to an empty temporary folder and expect Start to return a message containing that folder. That pins down the absence of a fallback without needing a second CUPS. A full run against another prefix depends on such an installation, and its cupsd must probably be able to find its own libraries, so it remains a manual check.

@@ -5,7 +5,8 @@
  * accepts jobs, and closed, which does not, both delivering into out. It then starts cupsd and
  * points CupsSpooler at its socket. Tests call ClearJobs between cases and WaitForJobs to collect
  * each job's title, copies, options and document, and the destructor unpoints the spooler and
- * stops the server.
+ * stops the server. The environment variable PRIVATE_CUPS_PREFIX names the install prefix of a
+ * CUPS to run instead of the one in the usual system folders.
  */
 #include "tests/print/private_cups.h"
 
@@ -38,16 +39,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The prefix named by PRIVATE_CUPS_PREFIX, or empty when that is unset or empty. It is made
+// absolute because the link to the helpers would not resolve a relative one from here.
+QString ChosenPrefix() {
+  const QString prefix = qEnvironmentVariable("PRIVATE_CUPS_PREFIX");
+  return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
 // Where the installed CUPS keeps cups-exec, which cupsd runs every backend
 // through.
-QString ServerBin() {
-  // Checks the usual install folders in order and returns the first that holds daemon/cups-exec,
-  // or an empty string.
-  for (const char* dir : {"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups"}) {
-    if (QFileInfo::exists(QString::fromLatin1(dir) + "/daemon/cups-exec"))
-      return QString::fromLatin1(dir);
+QString ServerBin(const QString& prefix) {
+  // Checks the folders of the chosen prefix, or the usual install folders when there is none, in
+  // order and returns the first that holds daemon/cups-exec, or an empty string.
+  QStringList dirs = {"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups"};
+  if (!prefix.isEmpty()) dirs = QStringList{prefix + "/lib/cups", prefix + "/libexec/cups"};
+  for (const QString& dir : dirs) {
+    if (QFileInfo::exists(dir + "/daemon/cups-exec")) return dir;
   }
   return {};
+}
+
+// The shared data of the same installation: lib/cups and libexec/cups both lie two levels below
+// the prefix that holds share/cups.
+QString DataDir(const QString& server_bin) {
+  return QDir::cleanPath(server_bin + "/../../share/cups");
 }
 
 }  // namespace
@@ -77,14 +92,22 @@
 // Returns an empty string on success, or a message naming the step that failed. Nothing is undone
 // on failure; the destructor stops cupsd if it started.
 QString PrivateCups::Start() {
-  const QString cupsd = QStandardPaths::findExecutable(
-      QStringLiteral("cupsd"),
-      {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+  // A chosen prefix is searched alone, so a wrong one fails instead of running the system's CUPS.
+  const QString prefix = ChosenPrefix();
+  QStringList sbin_dirs = {"/usr/sbin", "/usr/local/sbin", "/sbin"};
+  if (!prefix.isEmpty()) sbin_dirs = QStringList{prefix + "/sbin"};
+  const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), sbin_dirs);
   if (cupsd.isEmpty()) {
+    if (!prefix.isEmpty())
+      return QStringLiteral("PRIVATE_CUPS_PREFIX: no sbin/cupsd in %1").arg(prefix);
     return QStringLiteral("cupsd is not installed (scripts/setup.sh installs cups-daemon)");
   }
-  const QString server_bin = ServerBin();
-  if (server_bin.isEmpty()) return QStringLiteral("CUPS's daemon/cups-exec was not found");
+  const QString server_bin = ServerBin(prefix);
+  if (server_bin.isEmpty()) {
+    if (!prefix.isEmpty())
+      return QStringLiteral("PRIVATE_CUPS_PREFIX: no daemon/cups-exec in %1").arg(prefix);
+    return QStringLiteral("CUPS's daemon/cups-exec was not found");
+  }
   if (!dir_.isValid()) return QStringLiteral("no temporary folder for the server");
 
   const QDir root(dir_.path());
@@ -108,13 +131,14 @@
   // may then write into this private folder).
   QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  // Every configured path lies under this folder, and SystemGroup root is added only when running
-  // as root. cupsd listens only on this folder's socket, with browsing, the web interface and
-  // authentication turned off.
+  // Every configured path except DataDir lies under this folder, and SystemGroup root is added
+  // only when running as root. cupsd listens only on this folder's socket, with browsing, the web
+  // interface and authentication turned off.
   const QByteArray d = dir_.path().toUtf8();
+  const QByteArray data_dir = DataDir(server_bin).toUtf8();
   const bool written =
       WriteFile(Path(QStringLiteral("cups-files.conf")),
-                "ServerRoot " + d + "\nServerBin " + d + "/bin\nDataDir /usr/share/cups\n" +
+                "ServerRoot " + d + "\nServerBin " + d + "/bin\nDataDir " + data_dir + "\n" +
                     "RequestRoot " + d + "/spool\nTempDir " + d + "/spool/tmp\nCacheDir " + d +
                     "/cache\nStateDir " + d + "/state\nAccessLog " + d +
                     "/log/access_log\nErrorLog " + d + "/log/error_log\nPageLog " + d +
